Reserving stock and taking it out both compare the boards' demand with what is reserved at the moment the dialog opens. The reservations file is shared, so someone else may reserve or release the same materials while the dialog is open. Accepting it then goes ahead on old figures, and the same stock can be promised twice. If the reserved quantities behind the dialog have changed by the time it is accepted, do nothing yet, tell the user, and show the dialog again with current figures. If the file has become unreadable before stock is taken out, report that and stop.

Both commands work on a snapshot. commandReserve builds the demand, fills the reserved member of each need from reservedTotals(file.now()) and opens boardStockDialog with that. commandBuilt does the same through boardStock::noteReserved. The dialog is modal and may be open for minutes while someone compares shortages. When it returns Accepted, neither command checks whether the reserved quantities it displayed are still the ones in the file.

The file is not private to this window. sharedFile is meant for several windows, programs and the command line, and change() hands its callback what the file holds at that moment. So nobody's reservation is overwritten today, which is good. The callback in commandReserve, however, simply appends a board for each list and returns true, whatever it is given. The write is safe, but the user's decision may rest on old numbers.

Take a material with 100 in stock, 40 of them reserved, and boards that need 50 without extra. The dialog opens with reserved at 40, so 60 are free and need::shortage() is 0. Meanwhile a colleague reserves another 30. With the present lines, accepting appends the 50, and 120 of 100 are reserved without a word to the user. With the new lines the callback computes 70 for that material, compares it with the 40 that was shown, and refuses. The user gets a message, and the new dialog works with 70 reserved, 30 free and a shortage of 20.

For reserving, the right place for the comparison is inside the callback given to change(). A check just before the call would leave a small gap between looking and writing. The contract of change() allows the callback to refuse by returning false, in which case nothing is written and there is no fault. It does not say clearly what change() itself returns then, so I do not derive the reason from done. The callback sets a local flag, isOld, and that flag is tested before done. Otherwise a refusal could end up as a success message or as a "cannot be written" box without a real cause.

sharedFile also offers readings(), which says how often the file was read, and it is tempting as a cheap test. But it would count any rewrite of the file, including a reservation of materials that these boards do not use, and would send the user back for nothing. I would also have to check whether the change() call itself raises the count. Comparing the reserved member need by need asks exactly the question that matters: are the figures the user accepted still true? The decimal class is exact, so equality is safe here.

To compare like with like, the figures before and after must be computed the same way. I therefore move each computation into a small function that takes a demand by value and returns it with reserved filled in: besideAll for reserving, where reservations of the same boards count too, and besideOthers for taking out, which wraps noteReserved. Both start from the same plain demand, which is kept untouched. That matters for noteReserved in particular, because I do not want to depend on whether it overwrites or adds to the reserved value that is already there. Since both results come from one demand, their needs have the same order, and std::equal can compare them pairwise.

commandBuilt needs the check in another form, because the writing happens in takeOut, not here. After the dialog is accepted I call haveReservations() again and then compare. The first call matters because now() yields empty content when the file cannot be read. Every reserved quantity would look like 0, and the user would be told that something changed when the file is really broken. With the explicit call the user sees the actual fault, and nothing is taken out. A short gap remains between this check and whatever takeOut writes, but no dialog of this command is open during it, so it is far smaller than the one today.

For showing the dialog again I considered a loop around the body of each command. It would have to repeat haveReservations() and rebuild the figures anyway. Calling the command again from the start does that and also reads the BOM lists afresh, so a list that changed meanwhile is covered in the second round. The calls nest only as often as somebody changes the figures while a dialog is open, and Cancel ends the sequence at any point. One cost is that the second dialog is a new object, so the choice about extra quantities probably has to be made again.

I treat a decrease like an increase. If someone released a reservation, the old dialog may have shown a shortage that no longer exists, and the user might decide differently. When the relevant quantities are unchanged, both commands go on exactly as they do now, with no additional box.

The message goes through showInformation, because nothing failed. That function expects HTML, so the text is escaped. One text serves both commands and says that nothing was done yet. It is a new translatable string, so it probably appears in English until the translations include it.

A test should change the reservations file from a second reservationsFile object while the dialog is open, and then accept. For reserving, it should expect that no board was appended by the first acceptance, that one information box appeared, and that accepting the second dialog writes the boards once. For taking out, it should expect that takeOut is not called until the second acceptance. Two more cases are worth pinning down: a change to an unrelated KTM must not bring the dialog back, and a file that becomes corrupt while the dialog for taking out is open must lead to the read error, with takeOut never called.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace bomOperations;
 
 namespace {
@@ -23,6 +25,42 @@
         boards.append(QFileInfo(list.bom->filePath).completeBaseName() + QLatin1String(", ")
                       + Kiv_bomWindow::tr("%n set(s)", nullptr, list.sets));
     return boards.join(QLatin1String("; "));
+}
+
+// The demand beside all that is reserved already, for these boards too: what is reserved comes on
+// top.
+demand besideAll(demand of, const kiv_mat_reservationsStruct &reservations)
+{
+    const QHash<QString, decimal> totals = reservedTotals(reservations);
+    for (need &one : of.needs)
+        one.reserved = totals.value(one.ktm);
+    return of;
+}
+
+// The demand of boards that were built beside what is reserved for others.
+demand besideOthers(demand of, const std::vector<bomSets> &lists, const ktmIndex &materials,
+                    const kiv_mat_reservationsStruct &reservations)
+{
+    boardStock::noteReserved(&of, lists, materials, reservations);
+    return of;
+}
+
+// Whether as much is reserved of each material as was shown; both are of the same lists.
+bool sameReserved(const demand &shown, const demand &now)
+{
+    return std::equal(shown.needs.cbegin(), shown.needs.cend(), now.needs.cbegin(),
+                      now.needs.cend(), [](const need &before, const need &after) {
+                          return before.reserved == after.reserved;
+                      });
+}
+
+// Before the dialog is shown again, with what is reserved now.
+void tellReservedChanged()
+{
+    userPrompts().showInformation(
+        Kiv_bomWindow::tr("What is reserved of the stock was changed while the dialog was open. "
+                          "Nothing was done yet: please check the quantities again.")
+            .toHtmlEscaped());
 }
 
 } // namespace
@@ -47,25 +85,31 @@
         return;
     const ktmIndex &materials = known().materials();
     const orderRules rules(known().config());
-    demand needed = demandOf(read.lists, materials, rules);
+    const demand plain = demandOf(read.lists, materials, rules);
     reservationsFile &file = known().reservations();
-    // All that is reserved already, for these boards too: what is reserved comes on top.
-    const QHash<QString, decimal> totals = reservedTotals(file.now());
-    for (need &one : needed.needs)
-        one.reserved = totals.value(one.ktm);
+    const demand needed = besideAll(plain, file.now());
     boardStockDialog dialog(boardStockDialog::reserving, needed, materials, boardsText(read.lists),
                             this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const boardStock::occasion when{userName(), QDateTime::currentDateTime(), dialog.withExtra()};
+    bool isOld = false; // what the dialog showed
     QString fault;
     const bool done = file.change(
         [&](kiv_mat_reservationsStruct &all) {
+            isOld = !sameReserved(needed, besideAll(plain, all));
+            if (isOld)
+                return false;
             for (const bomSets &list : read.lists)
                 all.reserved.append(boardStock::boardOf(list, materials, rules, file.path(), when));
             return true;
         },
         known().config(), &fault);
+    if (isOld) {
+        tellReservedChanged();
+        commandReserve(false);
+        return;
+    }
     if (done)
         tell(tr("Stock reserved for %n board(s)", nullptr, int(read.lists.size())));
     else
@@ -80,13 +124,22 @@
         return;
     const ktmIndex &materials = known().materials();
     const orderRules rules(known().config());
-    demand needed = demandOf(read.lists, materials, rules);
-    boardStock::noteReserved(&needed, read.lists, materials, known().reservations().now());
+    const demand plain = demandOf(read.lists, materials, rules);
+    const demand needed = besideOthers(plain, read.lists, materials, known().reservations().now());
     const QString boards = boardsText(read.lists);
     boardStockDialog dialog(boardStockDialog::takingOut, needed, materials, boards, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const boardStock::occasion when{userName(), QDateTime::currentDateTime(), dialog.withExtra()};
+    // Others may have written the file while the dialog was open.
+    if (!haveReservations())
+        return;
+    const demand now = besideOthers(plain, read.lists, materials, known().reservations().now());
+    if (!sameReserved(needed, now)) {
+        tellReservedChanged();
+        commandBuilt(false);
+        return;
+    }
     // What is built is not built again by mistake.
     if (takeOut(boardStock::withdrawalsOf(dialog.takings(), read.lists, materials, rules,
                                           known().reservations().path(), when),
